A replacement refuses a path that is a symbolic link whose file does not exist yet, even though the folder that the link points into is there. CheckReplaceable approves the same path and reports a new file's mode for it, so a caller can be told to go ahead and then fail at the final step. Such a write should create the file the link names and leave the link in place. Links that cannot be followed, such as a loop, should get the same refusal from the check and from the replacement. Ordinary paths and links to existing files should behave as they do now.

ReplaceFileAtomically and CheckReplaceable answer the same question about a path, but each answers it with its own code. The replacement starts with lstat and, when it finds a link, calls fs::canonical on it. The check calls stat, which follows links by itself. For a plain path the two agree. For a link they can disagree, and the header promises that a link is followed and that a missing file is created.

The cause of the refusal is fs::canonical, which needs every part of the path to exist. A link whose file is not there yet passes lstat and S_ISLNK, then canonical reports an error and the function returns NotAFile. In CheckReplaceable the same link makes stat fail with ENOENT, which that function reads as "nothing is there yet", so it fills in NewFileMode() and returns Ok.

Take /photos/latest.jpg as a link to ../export/a.jpg, where /export exists and a.jpg does not. Today CheckReplaceable returns Ok, with a mode that is probably 0644 under a mask of 022, and ReplaceFileAtomically returns NotAFile without writing a byte. With the new lines stat gives ENOENT, the link is read, and the target becomes /photos/../export/a.jpg. The temporary file is made in /photos/../export, gets the same mode that the check reports, and is renamed to a.jpg. The link itself is untouched.

A loop shows the opposite disagreement. If a.jpg links to b.jpg and b.jpg links back to a.jpg, stat fails with ELOOP and the check returns OpenFailed, while the replacement gets an error from canonical and returns NotAFile. I settle on OpenFailed for both. NotAFile is meant for a path that names something other than a regular file, and a loop names nothing at all. A link into a folder that may not be searched moves from NotAFile to OpenFailed in the replacement for the same reason.

I could make the check stricter instead, so that it also refuses a link with no file behind it. That would make the two functions consistent, but it would contradict the promise that links are followed and missing files are created. It would also refuse something that an ordinary open with O_CREAT manages. Following the link is the more useful answer, and it leaves the check's Ok for this case as it is.

The disagreement exists because there are two copies of the decision, so I want one. FindWriteTarget takes the path and gives back the result, the place where the bytes go and the mode they get. ReplaceFileAtomically uses all three, and CheckReplaceable becomes a thin wrapper that drops the target. The mode is assigned only when the result is Ok, which matches how CheckReplaceable treats its output argument today. Both callers also share the test that a file which may not be written in place is refused.

For a link with no file behind it I need the name at the end of the chain. fs::weakly_canonical looks tempting, but it decides what exists by following links, so it can hand back the dangling link unresolved, and the rename would then replace the link. FollowToMissingFile therefore reads the links one at a time with fs::read_symlink. A relative link has to be read from the folder the link lies in, which target.parent_path() / next does. The same expression yields next alone when next is absolute. I do not normalise the ".." parts, because the kernel resolves them correctly even when a folder on the way is itself a link.

The walk needs a bound. It runs only after stat has reported ENOENT, and a loop reports ELOOP, so a steady loop does not reach it. Links can change between the two calls, though, and a bound of 40, the number Linux itself follows in one path, keeps the function from running forever in that case. Going past the bound counts as a link that cannot be followed and gives OpenFailed.

For links to files that exist I keep fs::canonical, including the NotAFile answer when it fails. The one-at-a-time walk could serve there too, but canonical also confirms that the resolved name is really there, and I see no reason to alter a case that works. For a path that is not a link the target stays exactly as the caller wrote it, so its temporary file is still created in the same folder. The wrapped check now returns NotAFile as well if canonical fails on an existing file, which is again what the replacement says.

The move from lstat to stat does not harm plain paths, because the two calls give the same answer when the last name is not a link. A missing plain file still leads to Ok: lstat inside the walk reports ENOENT at once and the target is the path itself. A folder still gives NotAFile. When the folder that should hold the new file is missing, mkostemp fails and the replacement returns OpenFailed, whether the path is plain or a link.

The callers need no change. The crop and metadata writers compare the result with Ok, and the profile code switches on it, where a loop may now take a different branch. That probably affects only the message, but the OpenFailed branch there is worth checking. The order of work changes slightly, since the mode for a new file is now worked out before the temporary file is made, and this has no visible effect.

A test should create a link to a missing name in another existing folder, call ReplaceFileAtomically, and expect Ok, the bytes at the link's destination and the link still a link. A relative link and a chain of two links deserve the same test, because the folder arithmetic is where a mistake would hide. For each of these CheckReplaceable should return Ok first, with the mode the file ends up with. A loop of two links should give OpenFailed from both functions, and a link to an existing file should still be replaced with its mode kept.

@@ -63,12 +63,58 @@
     return true;
 }
 
+// Follows symbolic links to the name they end at when no file is there yet; a path that is not a
+// link stays as it is. False when a link cannot be followed.
+bool FollowToMissingFile(fs::path& target) {
+    // As many links as Linux follows in one path; links may change while they are read.
+    constexpr int kMaxLinks = 40;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat entry {};
+        if (lstat(target.c_str(), &entry) != 0)
+            return errno == ENOENT;
+        if (!S_ISLNK(entry.st_mode))
+            return true;
+        std::error_code error;
+        const fs::path next = fs::read_symlink(target, error);
+        if (error)
+            return false;
+        // A relative link is read from the folder the link lies in; an absolute one stands alone.
+        target = target.parent_path() / next;
+    }
+    return false;
+}
+
 void SyncFolder(const fs::path& folder) {
     const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         fsync(fd);
         close(fd);
     }
+}
+
+// Where the bytes for a path go once its links are followed, and the permission bits they get.
+// The one answer for checking and for replacing; target and mode count only when it is Ok.
+FileWriteResult FindWriteTarget(const std::string& path, fs::path& target, mode_t& mode) {
+    target = path;
+    struct stat existing {};
+    if (stat(path.c_str(), &existing) != 0) {
+        if (errno != ENOENT || !FollowToMissingFile(target))
+            return FileWriteResult::OpenFailed;
+        mode = NewFileMode();
+        return FileWriteResult::Ok;
+    }
+    if (!S_ISREG(existing.st_mode))
+        return FileWriteResult::NotAFile;
+    // The user's protection holds: a file that may not be written in place is not replaced either.
+    if (!MayOpenForWriting(path.c_str()))
+        return FileWriteResult::OpenFailed;
+    std::error_code error;
+    if (fs::is_symlink(target, error))
+        target = fs::canonical(target, error);
+    if (error)
+        return FileWriteResult::NotAFile;
+    mode = existing.st_mode & 07777;
+    return FileWriteResult::Ok;
 }
 
 } // namespace
@@ -87,28 +133,11 @@
 
 FileWriteResult ReplaceFileAtomically(const std::string& path, const void* data, std::size_t size,
                                       const std::function<bool()>& beforeRename) {
-    fs::path target(path);
-    struct stat original {};
-    bool exists = false;
-    if (lstat(path.c_str(), &original) == 0) {
-        if (S_ISLNK(original.st_mode)) {
-            std::error_code error;
-            target = fs::canonical(target, error);
-            if (error)
-                return FileWriteResult::NotAFile;
-            if (stat(target.c_str(), &original) != 0)
-                return FileWriteResult::NotAFile;
-        }
-        if (!S_ISREG(original.st_mode))
-            return FileWriteResult::NotAFile;
-        exists = true;
-    } else if (errno != ENOENT) {
-        return FileWriteResult::OpenFailed;
-    }
-
-    // The user's protection holds: a file that may not be written in place is not replaced either.
-    if (exists && !MayOpenForWriting(target.c_str()))
-        return FileWriteResult::OpenFailed;
+    fs::path target;
+    mode_t mode = 0;
+    const FileWriteResult found = FindWriteTarget(path, target, mode);
+    if (found != FileWriteResult::Ok)
+        return found;
 
     const fs::path folder = target.parent_path();
     // A short hidden name, so that even a file name at the length limit leaves room for it.
@@ -116,7 +145,6 @@
     const int fd = mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0)
         return FileWriteResult::OpenFailed;
-    const mode_t mode = exists ? (original.st_mode & 07777) : NewFileMode();
     bool ok = fchmod(fd, mode) == 0;
     ok = WriteFlushClose(fd, data, size) && ok;
     ok = ok && (!beforeRename || beforeRename());
@@ -129,19 +157,8 @@
 }
 
 FileWriteResult CheckReplaceable(const std::string& path, mode_t& mode) {
-    struct stat existing {};
-    if (stat(path.c_str(), &existing) != 0) {
-        if (errno != ENOENT)
-            return FileWriteResult::OpenFailed;
-        mode = NewFileMode();
-        return FileWriteResult::Ok;
-    }
-    if (!S_ISREG(existing.st_mode))
-        return FileWriteResult::NotAFile;
-    if (!MayOpenForWriting(path.c_str()))
-        return FileWriteResult::OpenFailed;
-    mode = existing.st_mode & 07777;
-    return FileWriteResult::Ok;
+    fs::path target;
+    return FindWriteTarget(path, target, mode);
 }
 
 bool RenameNoReplace(const std::string& from, const std::string& to) {
